The PPAT fuzzer loads any bytes as a PPAT file but never checks what the loader returns. A list cut in the wrong place, or one that keeps a NUL, would pass as long as nothing crashes. Have each run confirm that the loaded list is what the loader promises for those bytes, including when the file is longer than the 65,534-byte limit.

Today a run writes the input to the `ppat` file, assigns the result of `LoadPpatList` to `object->ppatText`, indexes it and calls the readers. Nothing compares the loaded text with the input. If the loader dropped a byte, stopped one character late or left a NUL in place, the readers would work on that wrong text, and the run would probably end quietly. The loader's contract is precise, though: the file's bytes up to the first Ctrl-Z or ESC, at most 65,534 of them, with NUL bytes turned into commas. That is enough to compute the exact expected list from any input.

I therefore want one helper, `LoadChecked`, that writes the bytes, loads them, builds the expected text and aborts on a difference. I considered checking only properties, such as no NUL, no ESC and a bounded size, but a loader that always returned an empty string would satisfy all of those. Full equality costs about the same and also catches lost or altered bytes. The expected text comes from standard string operations, so it shares no code with the loader.

Take the input `COM1`, a NUL, `CONFIGURABLE = N`, a Ctrl-Z, then `COM2`. At present, whatever the loader returns is accepted. With the check, the list must be exactly `COM1,CONFIGURABLE = N`. When an input has neither end character, `find_first_of` gives `npos`, and `std::min` turns that into the limit. `substr` then takes the whole input if it is shorter. An empty input must give an empty list.

The length limit needs separate help, because fuzz inputs are usually far shorter than 65,534 bytes and would rarely reach it. So each run also loads the input behind filler sized to put the limit in the input's middle. For the ten bytes `COM1,COM2,`, the filler is 65,529 bytes and the file 65,539, so the expected list ends in `COM1,` and the last five bytes are cut. An empty input gives a file of exactly 65,534 bytes, which must survive whole. A Ctrl-Z in the first half of the input still ends the list before the limit does. For very large inputs, the filler length is clamped so that the subtraction cannot wrap.

The padded list is only loaded and compared, never indexed or read, because the readers' behaviour does not depend on where the file was cut. It does add a write and a load of roughly 64 KiB to every run, which lowers throughput somewhat; I accept that, since the load is part of what this target exists to exercise. `KeptObject()` stays ahead of both loads, so that making the object starts from a fresh site before either file is written. The input's own load comes last and rewrites the `ppat` file, so the object gets the same list as before. No extra test is needed, as the target is itself the test, but a short run over any existing corpus should confirm that the contract holds.

@@ -1,5 +1,6 @@
-// Any bytes as a PPAT file: loading and the three readers never fail, and
-// every name the not-configurable list hands on is one the list names.
+// Any bytes as a PPAT file: loading and the three readers never fail, the
+// loaded list is the one the loader promises for those bytes, and every name
+// the not-configurable list hands on is one the list names.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "ruzivir.h"
 
 namespace {
+
+// The most bytes of a PPAT file that its list holds.
+constexpr size_t kLongestList = 65534;
+
+// Loads bytes as the PPAT file and holds the list against the loader's
+// promise: the bytes up to the first Ctrl-Z or ESC, at most kLongestList of
+// them, each NUL a comma.
+std::string LoadChecked(std::string_view bytes) {
+  using namespace ruzivir::fuzz;
+  WriteBytes(PathOf("ppat"), bytes);
+  std::string list = ruzivir::LoadPpatList(PathOf("ppat").c_str());
+  std::string wanted(bytes.substr(0, std::min(bytes.find_first_of("\x1a\x1b"), kLongestList)));
+  std::replace(wanted.begin(), wanted.end(), '\0', ',');
+  if (list != wanted) std::abort();
+  return list;
+}
 
 void Read(CFPortObject *object, std::string_view bytes) {
   std::string list;
@@ -59,12 +76,16 @@
   using namespace ruzivir::fuzz;
   std::string_view bytes(reinterpret_cast<const char *>(data), size);
   CFPortObject *object = KeptObject();
-  WriteBytes(PathOf("ppat"), bytes);
+  // Inputs are rarely long enough to reach the list's limit by themselves:
+  // behind this much filler the limit falls in the middle of the input.
+  std::string atLimit(kLongestList - std::min(size / 2, kLongestList), 'A');
+  atLimit.append(bytes);
+  LoadChecked(atLimit);
   // The readers under one hold, as a caller making many calls in a row
   // holds the port mutex: each call's own take is then nested and makes no
   // system call.
   ruzivir::PortMutexHold hold;
-  object->ppatText = ruzivir::LoadPpatList(PathOf("ppat").c_str());
+  object->ppatText = LoadChecked(bytes);
   ruzivir::IndexPpatList(object);
   Read(object, bytes);
   return 0;
